deriveClientTunnelObservability recognises the previous phase only by its bare member name, such as "error". The program also writes phases in qualified form: a snapshot's text has "TunnelPhase.error" and an event's text form is "ClientObservabilityPhase.error". Given either, the function quietly treats the previous phase as healthy, so an ongoing failure is reported again and a recovery is lost. Please accept both qualified forms for the previous phase with the same meaning as the bare name. Bare names, a missing previous phase and text that names no phase must give the same results as today.

The function decides whether a new tunnel phase is an edge worth reporting, and the only thing it knows about the past is previousPhaseName. The previousIs lambda compares that text, character for character, with a short list of literals: "error", "blocked" and "degraded" for the failure branch, and the same three plus "reconnecting" for the recovery branch. Any other text makes the lambda return false, exactly as a missing name does.

That is right for a caller who passes the bare member name, but the program prints phases in two longer ways. The snapshot's toString writes the phase as "TunnelPhase." followed by the member name, and textForm for the observability phase writes "ClientObservabilityPhase." followed by the same name. Both are unambiguous names of a phase, yet neither equals any literal in the lists. The function has no way to signal that it failed to understand the text, so the mistake surfaces as a wrong event and not as an error.

Two inputs show it. With phase error and previous "TunnelPhase.error", previousIs returns false for the failing list, so the present code returns a connectionFailure although the tunnel was already failing. With phase connected and previous "ClientObservabilityPhase.degraded", previousIs returns false again, so no connectionRecovery is produced. The first case duplicates an event and the second loses one, and both undermine the rule that only edges between trouble and health are reported.

The smallest remedy would be to add the qualified spellings to the two lists. I don't want that: the failure list would grow from three strings to nine and the recovery list from four to twelve, and the set of failing phases would still be written once as enumerators and twice as strings. The better shape is to turn the text into a TunnelPhase once, at the start, and to let the rest of the function compare enumerators.

So I split the work into two helpers. unqualifiedPhaseName takes off one of the two known qualifiers if the text starts with it, and otherwise returns the text as it is. phaseFromName then walks the indices from 0 up to kTunnelPhaseCount and returns the phase whose tunnelPhaseName equals what is left. tunnelPhaseName is declared as giving the member's own name, so a bare "error" still resolves to TunnelPhase::error, and I need no second table of names that could drift from the enumeration.

I considered cutting everything up to the last dot, which would need no list of qualifiers. It would also accept "SomethingElse.error", where the part before the dot says that the value belongs to another type. An explicit list of two prefixes keeps the accepted input to the forms that the program really prints. The comparison stays case sensitive, so "Error" and "tunnelPhase.error" are still not recognised.

With a phase in hand, the failing set can live in one place. isFailingPhase holds error, blocked and degraded, and it answers for both the new phase and the previous one through wasFailing. The recovery condition becomes wasFailing or a previous phase of reconnecting, which covers the same four phases as its present string list. Reconnecting must stay out of isFailingPhase, because going from error to reconnecting and back to error is meant to report twice.

The edge cases fall out of the optional. A missing name gives no phase, so wasFailing is false and the comparison with reconnecting is false too: a first failing snapshot is a failure and a first connected snapshot is no recovery, as now. An empty string, "TunnelPhase." with nothing after it, or a name that is no phase matches no member and behaves the same way. Only one qualifier is removed, so a doubled one such as "TunnelPhase.TunnelPhase.error" is not recognised either. A qualified name of a healthy phase, such as "TunnelPhase.handshaking", now resolves to that phase but leads to the same decision as before.

Under the new lines, the first example resolves "TunnelPhase.error" to TunnelPhase::error, wasFailing is true, and the failure branch is skipped, so nothing is reported. The second resolves "ClientObservabilityPhase.degraded" to TunnelPhase::degraded, and the connected phase then yields a connectionRecovery with failure class none. The bare names "error" and "degraded" give exactly these two results today, which is the equivalence I am after.

The signature does not change, and the host tunnel controller, which passes the previous name along with the snapshot's phase and error code, needs no adjustment. The extra cost is a scan over at most thirteen short names per call, which is negligible for a phase change. The introductory comment should say which spellings are accepted, and the remark about reconnecting should speak of failing phases, since the list it refers to disappears. The declaration's comment describes the argument as the member name; that remains correct for existing callers, though it could mention the qualified forms at a later time.

A test should pin the equivalence directly: for error, blocked, degraded and reconnecting, the bare name and both qualified forms should give equal results when the new phase is error and when it is connected. It should also hold the limits, with an unknown qualifier, a different case, an empty string and a bare qualifier all behaving like a missing previous phase. The existing expectations on the derived transition should hold unchanged, because bare names take the same decisions as before.

@@ -4,10 +4,13 @@
  * reports only the edges between trouble and health, so repeated snapshots of the same failing
  * phase yield one event. For a failure it asks clientObservabilityFailureClass to fold the error
  * code into a coarse class. Nothing is remembered here: the caller has to supply the previous
- * phase name on each call.
+ * phase name on each call, either the bare member name or one of the two qualified forms in which
+ * snapshots and events print a phase.
  */
 #include "client/src/features/vpn/application/client_observability_mapping.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace clientcore::vpn {
@@ -16,6 +19,42 @@
 using network::ClientObservabilityFailureClass;
 using tunnel::TunnelErrorCode;
 using tunnel::TunnelPhase;
+
+namespace {
+
+// What may stand before a member name: a snapshot's text prints "TunnelPhase.error", and the text
+// form of an event's phase is "ClientObservabilityPhase.error".
+constexpr std::array<std::string_view, 2> kPhaseNameQualifiers = {"TunnelPhase.",
+                                                                  "ClientObservabilityPhase."};
+
+// The name without its qualifier. At most one qualifier is taken off, and a name that carries
+// neither comes back as it is.
+constexpr std::string_view unqualifiedPhaseName(std::string_view name) {
+  for (std::string_view qualifier : kPhaseNameQualifiers) {
+    if (name.starts_with(qualifier)) return name.substr(qualifier.size());
+  }
+  return name;
+}
+
+// The phase that a bare or qualified name stands for; none without a name or for a text that
+// names no phase. The match is exact, including case.
+std::optional<TunnelPhase> phaseFromName(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  const std::string_view member = unqualifiedPhaseName(*name);
+  for (int64_t i = 0; i < tunnel_api::kTunnelPhaseCount; ++i) {
+    const auto phase = static_cast<TunnelPhase>(i);
+    if (tunnel::tunnelPhaseName(phase) == member) return phase;
+  }
+  return std::nullopt;
+}
+
+// The phases that count as trouble, for the new phase and the previous one alike.
+bool isFailingPhase(TunnelPhase phase) {
+  return phase == TunnelPhase::error || phase == TunnelPhase::blocked ||
+         phase == TunnelPhase::degraded;
+}
+
+}  // namespace
 
 // Mixes the same three fields that the defaulted operator== compares, so equal transitions hash
 // alike. A field added to the struct should be mixed in here too, or values differing only in it
@@ -75,29 +114,20 @@
 std::optional<ClientTunnelObservabilityTransition> deriveClientTunnelObservability(
     TunnelPhase phase, std::optional<TunnelErrorCode> lastErrorCode,
     std::optional<std::string_view> previousPhaseName) {
-  // Without a previous phase this is false for every list, so a first snapshot that is failing
-  // counts as a failure, while a first snapshot that is connected is no recovery. The match is
-  // exact, including case.
-  auto previousIs = [&](std::initializer_list<std::string_view> names) {
-    if (!previousPhaseName) return false;
-    for (auto n : names) {
-      if (*previousPhaseName == n) return true;
-    }
-    return false;
-  };
-  bool failing = phase == TunnelPhase::error || phase == TunnelPhase::blocked ||
-                 phase == TunnelPhase::degraded;
+  // Without a recognised previous phase, a first snapshot that is failing counts as a failure,
+  // while a first snapshot that is connected is no recovery.
+  const std::optional<TunnelPhase> previous = phaseFromName(previousPhaseName);
+  const bool wasFailing = previous && isFailingPhase(*previous);
   // Moving between failing phases stays silent: connected to error reports, error to blocked does
-  // not. Going error, reconnecting, error reports twice, because reconnecting is not in this list.
-  if (failing && !previousIs({"error", "blocked", "degraded"})) {
+  // not. Going error, reconnecting, error reports twice, because reconnecting is no failing phase.
+  if (isFailingPhase(phase) && !wasFailing) {
     return ClientTunnelObservabilityTransition{ClientObservabilityEventKind::connectionFailure,
                                                phase,
                                                clientObservabilityFailureClass(lastErrorCode)};
   }
   // Reconnecting counts here although entering it reports no failure, so a recovery can arrive
   // without a failure before it.
-  if (phase == TunnelPhase::connected &&
-      previousIs({"error", "blocked", "degraded", "reconnecting"})) {
+  if (phase == TunnelPhase::connected && (wasFailing || previous == TunnelPhase::reconnecting)) {
     return ClientTunnelObservabilityTransition{ClientObservabilityEventKind::connectionRecovery,
                                                phase, ClientObservabilityFailureClass::none};
   }
